The test of painting an icon into a rectangle uses a rectangle at the origin and the default state. A wrong width or height, or an ignored paint state, would go unnoticed there. Please cover a rectangle away from the origin, with hidden, normal and pressed states.

The present check of PaintInRect passes the rectangle {0, 0, 2, 2} without a state and then reads pixel (1, 1). With left and top both zero, the right edge equals the width and the bottom edge equals the height. PaintInRect turns edges into a position and a size for Paint, and it forwards a state as well. This check cannot tell a correct conversion from one that passes rc.right and rc.bottom straight through, and it would also pass if the state were dropped.

I use the rectangle {1, 2, 9, 6} on a 10 by 10 canvas. Its left and top edges differ from each other, and so do its width of 8 and height of 4, so swapped values show up too. The correct call paints columns 1 to 8 and rows 2 to 5. If the right edge were taken as the width, the painted area would be 9 wide and column 9 would lose its background. If the bottom edge were taken as the height, rows 6 and 7 would be painted as well. With {0, 0, 2, 2}, both mistakes still give 2 by 2.

Reading one or two pixels would miss some of these errors, so I compare the whole canvas: one colour inside the rectangle, the background outside it. That comparison is needed twice, so it goes into a small helper beside the other test helpers. The helper prints the coordinates of a wrong pixel, which a plain Canvas::Count total would not do. It takes the canvas size as arguments because Canvas has no accessor for it.

For the state, I paint hidden first and expect all 100 pixels to stay blue. The normal state then gives red, and the pressed state gives green over the same area. Both images are opaque, so the canvas can be reused without the red showing through. The pressed image is also a different size from the normal one, so it has to be stretched to fill the rectangle. The existing check at the origin stays, since it covers a rectangle smaller than the icon. Only the test needs to change.

@@ -43,6 +43,17 @@
     if (dx == 6 && (dy == 0 || dy == 1)) return 1;
     if (dx == 6 && dy == 2) return 2;
     return 0;
+}
+
+// Checks a whole cx by cy canvas: one colour inside the rectangle, the background around it.
+void ExpectOnlyRectPainted(const mfctest::Canvas& canvas, int cx, int cy, const RECT& rc, COLORREF inside,
+                           COLORREF background)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            bool isInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            EXPECT_EQ(isInside ? inside : background, canvas.Pixel(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -136,6 +147,16 @@
     icon.Paint(NULL, hidden.Handle(), 0, 0, -1, -1, CExtCmdIcon::stateHidden);
     icon.Paint(NULL, hidden.Handle(), 0, 0, 0, 4, CExtCmdIcon::stateNormal);
     EXPECT_EQ(16, hidden.Count(RGB(0, 0, 255)));
+    // Away from the origin the right and bottom edges differ from the width and height, so mixing
+    // them up would paint past the rectangle. The state must get through as well.
+    mfctest::Canvas placed(10, 10, RGB(0, 0, 255));
+    RECT rcPlaced = {1, 2, 9, 6};
+    icon.PaintInRect(NULL, placed.Handle(), rcPlaced, CExtCmdIcon::stateHidden);
+    EXPECT_EQ(100, placed.Count(RGB(0, 0, 255)));
+    icon.PaintInRect(NULL, placed.Handle(), rcPlaced);
+    ExpectOnlyRectPainted(placed, 10, 10, rcPlaced, RGB(255, 0, 0), RGB(0, 0, 255));
+    icon.PaintInRect(NULL, placed.Handle(), rcPlaced, CExtCmdIcon::statePressed);
+    ExpectOnlyRectPainted(placed, 10, 10, rcPlaced, RGB(0, 255, 0), RGB(0, 0, 255));
     RECT rc = {0, 0, 2, 2};
     // The rectangle is smaller than the icon, and (1, 1) is the last pixel inside it.
     icon.PaintInRect(NULL, hidden.Handle(), rc);
